Let trusted paths lead through automount points. Today an automount point that nobody has used yet is opened without being mounted, so a path into it fails as missing although the directory exists. Such a point should be mounted when the walk reaches it, with the mounted directory's owner checked, so that runtime and swap directories can live there.

OpenStep opens each entry with O_PATH, O_NOFOLLOW and O_CLOEXEC. On Linux, an open with O_PATH does not trigger an automount when the point is the last component of the path given to the call. This walk takes one component per call, so every component is the last one. The descriptor then refers to the bare directory under the mount, and later lookups start from that directory without triggering anything. The kernel's own walk of the whole path would have mounted it on the way.

Take /mnt/share/work, where /mnt/share is an automount point not yet in use. At present "share" opens as a root-owned directory and passes the owner check, then "work" is typically absent from it, openat gives ENOENT, and the caller gets fault 3. If the path ends at /mnt/share, the result is a descriptor of the unmounted directory, which is little use to the swap area that wants to create a file there. With O_DIRECTORY added, the open of "share" mounts the file system first and "work" is looked up inside it.

O_DIRECTORY cannot simply join the flags, because a link opened with O_NOFOLLOW then fails with ENOTDIR, and the walk needs a descriptor of the link itself. So I try the entry as a directory first and open it with the present flags only after ENOTDIR. For a link named "a", that means one refused call and then the same descriptor as now. A plain file takes the same second call, so it still reaches the caller as an opened entry. Opening the entry first and then "." inside it would not help, since "." does not trigger the mount either.

fstat still reads the descriptor that is actually returned, so an entry exchanged between the two calls is checked as whatever was opened. For a mounted point, the owner is now that of the mounted root, so a file system belonging to another user gives fault 5. The walk may also wait for the mount, and a failed mount surfaces through ThrowPathErrno. A real automount needs privileges in a test, so tests should at least pin that directories, links, plain files and missing entries behave as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a path one component at a time, holding an open descriptor of the directory reached so far
- * and a stack of the components still to come. OpenStep opens each entry without following it and
- * checks its owner. A directory becomes the new current one, while a link's target is put on the
- * stack and walked under the same checks, so the kernel never resolves a link on its own.
+ * and a stack of the components still to come. OpenStep opens each entry without following it, an
+ * automount point with its file system mounted, and checks its owner. A directory becomes the new
+ * current one, while a link's target is put on the stack and walked under the same checks, so the
+ * kernel never resolves a link on its own.
  */
 #include "platform/linux/system/trusted_path.h"
 
@@ -41,10 +42,21 @@
   for (auto at = components.rbegin(); at != components.rend(); ++at) pending.emplace_back(*at);
 }
 
+// An O_PATH descriptor of the entry `name` of `directory`, or -1 with errno set.
+int OpenEntry(int directory, const char* name) {
+  constexpr int Flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  // O_PATH alone opens the bare directory under an automount point that is not mounted yet. With
+  // O_DIRECTORY the kernel mounts it first, as it does in a walk of its own.
+  const int fd = openat(directory, name, Flags | O_DIRECTORY);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // A link, or an entry that leads nowhere: opened as itself, for the caller to tell which.
+  return openat(directory, name, Flags);
+}
+
 // The entry `name` of `directory` itself, or of the current directory;
-// a link is opened as the link.
+// a link is opened as the link, an automount point as what is mounted there.
 UniqueFd OpenStep(int directory, const char* name, struct stat& info, std::uint32_t location) {
-  UniqueFd fd(AboveStandardStreams(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+  UniqueFd fd(AboveStandardStreams(OpenEntry(directory, name)));
   // The owner is read from the opened descriptor, not from the name again, so a name exchanged in
   // between cannot change what was checked.
   if (!fd || fstat(fd.Get(), &info) != 0) ThrowPathErrno(errno, location);
